The invasion stream tests check the waiting enemies only once, right after the stage is entered. Once enemies start coming in, nothing notices if a waiting one drifts from its parking place, becomes selectable too early or comes in ahead of its turn. The long timed run only counts arrivals and never looks at which enemy came. Please cover the waiting enemies while the stream runs, and cover arrivals in list order, including when enemies scattered among the waiting ones, or the last ones, break before their turn. The existing checks must remain as strict as they are.

The first stream test enters with five enemies and loops over list indices 1 to 4. It expects each of them at (10000 + index, 10000, 0) and not selectable. That is the right description of a waiting enemy, but it is applied at a single moment, when only the first enemy has come. The stream's real work is in the frames that follow, and there the tests stop looking at whoever is still waiting.

The timed run shows the gap best. After each Frame it compares Wave().size() with the number of recorded entry times and stores a new time when the wave has grown. If the stream brought in the enemy at index 7 before the one at index 2, the count would still grow by one at the right moment and the test would pass. The same goes for a waiting enemy that is moved or unlocked in passing, because the wave's size says nothing about it.

I want one statement of the stream's state that any test can make after any frame: the enemy at a given list index came last, it has left its parking place, and every unbroken enemy after it is still parked and not selectable. The fixture is the natural home for it, beside EdgeMargins. I call it ExpectNewest, with a small WaitingPlace that gives the parking place for an index. A copy of the loop in each test would also work, but then the coordinates would be written out several times and could diverge.

AirShooterControl has a ParkedCoordinate constant, and its comment says that targets not yet brought into play wait at that value plus their list index. This supports expecting the place to hold for the whole wait and not just at entry. I still keep the literal 10000 in the test, as the present loop does. If the expectation were built from the constant, a changed constant would move both sides together and the test would notice nothing.

Broken enemies need care. An enemy can break while it waits, and I have no firm ground for saying where a broken one is drawn afterwards, so ExpectNewest passes over broken targets. Taken alone, that would loosen the first test slightly: its loop checks the place of indices 1 to 4 whether or not they are broken. I therefore expect an AliveCount of 5 there before calling ExpectNewest(0). With all five alive nothing is passed over, and the old checks keep their full strength.

The test that breaks enemies 0, 1 and 2 already expects targets[3] as the second entry in the wave. At that point enemy 4 is the only one still waiting, and no check covers its state. With ExpectNewest(3) in place, enemy 4 has to be at (10004, 10000, 0) and not selectable, and enemy 3 must no longer be at (10003, 10000, 0). If enemy 4 had slipped to (10003, 10000, 0) because the parking places were renumbered, the present lines would accept it and the new ones would not.

That test only breaks a run of neighbours directly after the first enemy. A separate test with a small table covers other patterns over six enemies: none broken while waiting, indices 1, 3 and 5 broken, and indices 4 and 5 broken. For the second pattern the arrivals after the first must be 2 and then 4. Each step breaks the newest enemy, so that none in play is alive, steps one frame, and expects the wave to be exactly one longer with the right enemy at its end. Those two checks together also rule out a broken enemy sneaking into the wave.

In that new test I break the newest enemy at every step and do not wait out the interval. With nobody alive the next enemy is due with the following frame, which is what the test for broken enemies already relies on. The test therefore needs no tolerance and pins only order and waiting. Timing remains the business of the timed run. The table calls SetUp and TearDown around each case, so that every case gets a fresh stage.

In the timed run only enemies already in the wave are broken, so no waiting enemy is ever skipped and the newest one must have index Wave().size() - 1. I call ExpectNewest with that index after every Frame, not only when somebody has come, since a waiting enemy could just as well be disturbed in a quiet frame. When the wave holds 12 entries, the last must be targets[11], and indices 12 to 29 must be in their places. The recorded times and their bounds are untouched.

I do not check whether a waiting enemy has a view, since the existing loop does not claim anything about that. I also do not repeat the edge check for later arrivals: an enemy may already have moved within the frame that brings it in, so an exact viewport margin could be wrong after the step. Expecting that it has left its parking place is weaker, but it holds for any entry at a screen edge.

@@ -25,6 +25,26 @@
         const float radius = std::max(0.45f, target.HitRadius());
         return {radius / 18 + 0.03f, radius / 32 + 0.03f};
     }
+
+    // Where the enemy of this list index is parked until its turn.
+    static Vector3 WaitingPlace(std::size_t index) { return {10000 + static_cast<float>(index), 10000, 0}; }
+
+    // The enemy of this list index came last and has left its waiting place; every later one that is not
+    // broken still waits there, unselectable.
+    void ExpectNewest(std::size_t index) const {
+        SCOPED_TRACE(index);
+        const auto targets = field_->Targets().Targets();
+        ASSERT_LT(index, targets.size());
+        ASSERT_FALSE(Wave().empty());
+        EXPECT_EQ(Wave().back(), targets[index]);
+        EXPECT_NE(targets[index]->AimPosition(), WaitingPlace(index));
+        for (std::size_t i = index + 1; i < targets.size(); ++i) {
+            if (targets[i]->IsBroken()) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(targets[i]->AimPosition(), WaitingPlace(i));
+            EXPECT_FALSE(field_->Targets().IsSelectable(targets[i].get()));
+        }
+    }
 };
 
 TEST_F(InvasionStreamTest, TheStreamParksEveryEnemyAndBringsInTheFirstAtAnEdge) {
@@ -34,11 +54,8 @@
     EXPECT_EQ(Wave()[0], targets[0]);
     EXPECT_EQ(control_->AirWaveIndex(), 0);
     EXPECT_TRUE(field_->Targets().HasView(targets[0].get()));
-    for (std::size_t i = 1; i < targets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(targets[i]->AimPosition(), Vector3(10000 + static_cast<float>(i), 10000, 0));
-        EXPECT_FALSE(field_->Targets().IsSelectable(targets[i].get()));
-    }
+    EXPECT_EQ(field_->Targets().AliveCount(), 5);
+    ExpectNewest(0);
     // Off screen by its margin on one axis, on screen on the other.
     const Vector3 viewport = camera_->WorldToViewportPoint(targets[0]->AimPosition());
     const Vector2 margins = EdgeMargins(*targets[0]);
@@ -94,6 +111,7 @@
     Frame();
     ASSERT_EQ(Wave().size(), 2u);
     EXPECT_EQ(Wave()[1], targets[3]);
+    ExpectNewest(3);
     Break(*targets[3]);
     Frame();
     ASSERT_EQ(Wave().size(), 3u);
@@ -103,6 +121,36 @@
     Frames(3);
     EXPECT_EQ(Wave().size(), 3u);
     EXPECT_EQ(events_, std::vector<std::string>{"Cleared Cleared"});
+}
+
+TEST_F(InvasionStreamTest, EnemiesComeInListOrderWhicheverBreakWhileWaiting) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> broken;  // list indices that break while they wait
+        std::vector<std::size_t> coming;  // list indices that follow the first enemy, in order
+    };
+    const Case cases[] = {
+        {"NoneBroken", {}, {1, 2, 3, 4, 5}},
+        {"EveryOtherBroken", {1, 3, 5}, {2, 4}},
+        {"TheLastBroken", {4, 5}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EnterWith(6);
+        for (const std::size_t index : c.broken) Break(*field_->Targets().Targets()[index]);
+        ExpectNewest(0);
+        std::size_t come = 1;
+        for (const std::size_t index : c.coming) {
+            // None in play stays alive, so the next comes with the frame.
+            Break(*Wave().back());
+            Frame();
+            ++come;
+            ASSERT_EQ(Wave().size(), come);
+            ExpectNewest(index);
+        }
+        TearDown();
+    }
 }
 
 TEST_F(InvasionStreamTest, WhileAnEnemyIsAliveTheNextComesEveryFifthOfASecond) {
@@ -126,6 +174,8 @@
             for (std::size_t i = 0; i + spared < Wave().size(); ++i) Break(*Wave()[i]);
             Frame();
             if (Wave().size() > entered.size()) entered.push_back(engine::Time::TimeSinceStart());
+            // Only enemies in play break here, so none is skipped.
+            ExpectNewest(Wave().size() - 1);
         }
         ASSERT_EQ(entered.size(), 30u);
         for (std::size_t i = 1; i < entered.size(); ++i) {
